The case for a controller on an unknown camera checks only a picture-only request, and accepts a failure that gives no explanation. Cover the request with sound too, and check that the failure says why and leaves no preview picture, because users depend on that text when opening fails.

aControllerForAnUnknownCameraFailsCleanly asks for a device named "no such camera" with enableAudio fixed to false. It then waits for initialize() to finish, catches any std::exception, and checks that something was thrown and that isInitialized() is false. The CameraController contract promises more than that: a failed future carries an exception whose text says why, and previewFrame() is null before the first picture. Neither promise is checked here, and the request with sound does not run in this case at all.

The sound flag is a plain bool passed to createController, so two data rows suit it better than a second copy of the case. Each row gets its own QtCamera and its own controller, and a failure names the row it came from. The unknown description is the same in both rows, so the flag is the only difference between them. I keep the existing checks as they are and add the new ones beside them.

For the text, I only require that what() is not empty. The exact wording belongs to the implementation, and comparing it would break this case whenever someone rephrases the message. I copy the text into a QByteArray inside the handler because the pointer from what() should not be used after the exception is gone. The null picture check follows directly from the header, since an unknown device cannot deliver a first frame.

Today, an exception whose what() returns "" sets failed to true and the case passes; with the new check, the same exception fails with a message saying that the text is missing. With enableAudio set to true, a controller that never ends its future goes unnoticed today, whereas the new row fails once the 5000 ms wait runs out. The implementation probably looks up the video device before it touches any microphone, so the row with sound should need no audio input, but that order still has to be checked.

@@ -90,21 +90,34 @@
         delete view;
     }
 
+    // Asking for sound as well must not change how a missing camera fails.
+    void aControllerForAnUnknownCameraFailsCleanly_data()
+    {
+        QTest::addColumn<bool>("enableAudio");
+        QTest::newRow("picture only") << false;
+        QTest::newRow("with sound") << true;
+    }
+
     void aControllerForAnUnknownCameraFailsCleanly()
     {
+        QFETCH(bool, enableAudio);
         QtCamera camera;
         std::unique_ptr<CameraController> controller =
-            camera.createController({QStringLiteral("no such camera"), CameraLensDirection::external, QStringLiteral("x")}, false);
+            camera.createController({QStringLiteral("no such camera"), CameraLensDirection::external, QStringLiteral("x")}, enableAudio);
         QFuture<void> init = controller->initialize();
         QVERIFY(finishes(init, 5000));
         bool failed = false;
+        QByteArray reason;
         try {
             init.waitForFinished();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             failed = true;
+            reason = e.what();
         }
         QVERIFY(failed);
+        QVERIFY2(!reason.isEmpty(), "the failure carries no text");
         QVERIFY(!controller->isInitialized());
+        QVERIFY(controller->previewFrame().isNull());
     }
 };
 
